Rework how the bank and program headers are described in the code that writes and reads these files. Today the places where a bank and a program differ (format magic, program count, name field, header size, position of the chunk size) are decided separately in the writer and in the reader, partly through bare numeric offsets. A change to one side can therefore slip past the other unnoticed. I want those differences stated in one place that both directions follow, with inconsistent name field positions or header sizes caught when compiling. Written bytes, accepted files and error texts must stay exactly as they are.

The knowledge of what a bank header and a program header look like is spread over both functions. WriteFxFile derives a local `bank` flag and uses it to pick the header size, the format magic, the program count and whether a name is stored. ReadFxFile starts from the format magic instead, sets `file.kind` in an if/else chain, and then tests `file.kind` twice more, once for the header size and once for the name. Each of these tests restates one part of the same fact, namely which kind of header this is and what it contains.

The offsets have the same problem. The writer puts the format at 8, the version at 12, the plug-in id at 16 and the program count at 24, all as literals. The reader repeats the 8 and the 16 as literals of its own. If somebody mistypes one of them on one side, the file still compiles, and the mistake only shows when a file is loaded back or opened by another program.

The position of the chunk size is even less direct. It appears in both functions as `header - 4`, and a comment beside the constants explains that each header size includes the trailing field: 56 + 4 = 60 for a program and 156 + 4 = 160 for a bank. So the fact that comes from the format, the field's offset, exists only in a comment, while the code holds the sum and subtracts from it again. I would rather store the offset and derive the size.

My plan is a small struct, `FxLayout`, with one constant for the bank and one for the program. It holds the kind, the format magic, the program count, whether there is a name, and `chunk_size_offset`. A `HeaderSize()` member adds the four bytes of the size field, so 60 and 160 follow from 56 and 156 and no longer need to be kept in step by hand. The fields that sit at the same offset in both kinds do not belong in the struct, because repeating them per kind would suggest that they can differ. They become plain named constants next to `kNameOffset`, which already follows that pattern.

The two functions reach a layout from different starting points, so I need two small lookups. The writer has an `FxKind`, and `LayoutOf` maps it to its constant. I keep the present rule there: `FxKind::kBank` selects the bank, and any other value selects the program, exactly as the `bank` flag does now. The reader has a magic taken from untrusted bytes, and `FindLayout` returns a pointer that is null when the magic matches neither kind. A null result then leads to the same "holds no state chunk" failure that the final else branch produces today.

I considered splitting writing and reading into separate bank and program functions. That would remove the conditionals, but it would duplicate the magic, the version, the plug-in id and the chunk handling, which are the same for both kinds. Another option is to keep the structure and only name the literals. That would fix the bare offsets, but the kind decisions would remain scattered across both functions. An array of layouts searched in a loop would also work, but with two entries, two direct comparisons are easier to read.

Once the layouts are constants, the compiler can check relations that only comments state now. One is that the program header is no larger than the bank header. The reader's first size check relies on this, because it compares with the smaller program header before it knows the kind. The other is that the name field ends at or before the program's chunk-size field: 28 + 28 gives 56, which is exactly where that field begins. A `static_assert` for each makes a wrong number in a layout a build failure in those cases, at no cost at run time.

As an example for writing, take a program with a chunk of three bytes. Under the present lines `header` is 60, the count at offset 24 is 1, the size 3 goes to `header - 4`, which is 56, and the three chunk bytes follow from offset 60, for 63 bytes in total. Under the new lines the vector starts with `HeaderSize()`, which is 56 + 4 = 60, the count is 1 from `kProgramLayout`, and the size goes to `chunk_size_offset`, which is 56. The result is the same 63 bytes. For a bank, both versions write the count 128 at offset 24 and the chunk size at 156.

As an example for reading, take a 100-byte input that begins with the CcnK magic and has the FBCh format at offset 8. Today it passes the first check against 60, is recognised as a bank, and then fails against 160 with "too short for its header". With the layouts, the first check compares with `kProgramLayout.HeaderSize()`, still 60, `FindLayout` returns the bank layout, and the second check compares with 160 and returns the same text. A 59-byte input still fails at the first check with "too short for a bank or program file".

The order of the checks matters as much as their content, because it decides which message a malformed file gets. I therefore keep the sequence of overall size, chunk magic, format, header size, and then the fields. The one thing that moves is the `FxFile` local, which is now created after the header size check, when the layout is known and its kind can be copied over directly. The paths that fail earlier never return that object, so this cannot be noticed from outside.

I leave the comparison `chunk_size > bytes.size() - header` alone, and so `header` stays as a local in the reader. It now comes from the layout, and the check just before it still guarantees that the subtraction cannot wrap around. The writer no longer needs such a local, because it uses the header size once, to create the vector, and the chunk-size offset once, to fill in the field.

Nothing outside this code has to change. The types and functions that other code uses keep their signatures, and the new struct and lookups live in the unnamed namespace. The patch loading code, the state file tool and the fuzz target call `WriteFxFile` and `ReadFxFile` only through those signatures, so they get the same bytes and the same results. Files that are already saved stay readable, because no offset, magic or count takes a new value.

A test for this should pin down the bytes rather than the structure. For both kinds I would check the length, the format magic, the count at 24 and the chunk size at 56 or 156, and then read the result back and compare the kind, the id and the chunk. Useful malformed inputs are sizes of 59 bytes for either kind and 159 bytes for a bank, plus an unknown format with a valid chunk magic, each with its exact error text. Such checks hold before the rework as well as after it, which is what a pure restructuring should satisfy.

@@ -16,16 +16,38 @@
 constexpr uint32_t kProgramMagic = 0x46504368;  // FPCh
 constexpr uint32_t kBlanks = 0x20202020;
 constexpr uint32_t kGenericId = 0x4F566474;  // OVdt
-// Each header size includes the trailing chunk-size field, so the chunk starts right after it:
-// program 56 + 4 = 60, bank 156 + 4 = 160.
-constexpr std::size_t kProgramHeader = 60;
-constexpr std::size_t kBankHeader = 160;
+// Fields that sit at the same offset in both kinds.
+constexpr std::size_t kMagicOffset = 0;
+constexpr std::size_t kFormatOffset = 8;
+constexpr std::size_t kVersionOffset = 12;
+constexpr std::size_t kPluginIdOffset = 16;
+constexpr std::size_t kProgramCountOffset = 24;
+// The name field, which only a program has.
 constexpr std::size_t kNameOffset = 28;
 constexpr std::size_t kNameField = 28;
 // Only 20 of the 28 name bytes are written; the rest stay zero, which also ends the name for
 // ReadFxFile.
 constexpr std::size_t kNameKept = 20;
-constexpr int32_t kBankPrograms = 128;
+
+// Everything that differs between the header of a bank and that of a program.
+struct FxLayout {
+  FxKind kind;
+  uint32_t format;
+  uint32_t program_count;
+  bool has_name;
+  std::size_t chunk_size_offset;
+
+  // The chunk-size field ends the header, so the chunk starts right after it: program
+  // 56 + 4 = 60, bank 156 + 4 = 160.
+  constexpr std::size_t HeaderSize() const { return chunk_size_offset + sizeof(uint32_t); }
+};
+
+constexpr FxLayout kBankLayout = {FxKind::kBank, kBankMagic, 128, false, 156};
+constexpr FxLayout kProgramLayout = {FxKind::kProgram, kProgramMagic, 1, true, 56};
+
+// ReadFxFile checks against the program header before it knows the kind.
+static_assert(kProgramLayout.HeaderSize() <= kBankLayout.HeaderSize());
+static_assert(kNameOffset + kNameField <= kProgramLayout.chunk_size_offset);
 
 // Most significant byte first: 0x01020304 at offset 8 fills bytes 8 to 11 with 01 02 03 04. There
 // is no bounds check; callers keep offset + 4 within the vector.
@@ -39,25 +61,35 @@
   return value;
 }
 
+const FxLayout& LayoutOf(FxKind kind) {
+  return kind == FxKind::kBank ? kBankLayout : kProgramLayout;
+}
+
+// Null when the format magic belongs to neither kind.
+const FxLayout* FindLayout(uint32_t format) {
+  if (format == kBankLayout.format) return &kBankLayout;
+  if (format == kProgramLayout.format) return &kProgramLayout;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteFxFile(FxKind kind, int32_t plugin_id, std::string_view program_name,
                                  std::span<const uint8_t> chunk) {
-  const bool bank = kind == FxKind::kBank;
-  const std::size_t header = bank ? kBankHeader : kProgramHeader;
+  const FxLayout& layout = LayoutOf(kind);
   // Zero filling leaves the byte size at 4, the plug-in version at 20 and the bank's reserved area
   // as zeros.
-  std::vector<uint8_t> bytes(header, 0);
-  PutBig(bytes, 0, kChunkMagic);
-  PutBig(bytes, 8, bank ? kBankMagic : kProgramMagic);
-  PutBig(bytes, 12, 1);
-  PutBig(bytes, 16, static_cast<uint32_t>(plugin_id));
-  PutBig(bytes, 24, bank ? kBankPrograms : 1);
-  if (!bank) {
+  std::vector<uint8_t> bytes(layout.HeaderSize(), 0);
+  PutBig(bytes, kMagicOffset, kChunkMagic);
+  PutBig(bytes, kFormatOffset, layout.format);
+  PutBig(bytes, kVersionOffset, 1);
+  PutBig(bytes, kPluginIdOffset, static_cast<uint32_t>(plugin_id));
+  PutBig(bytes, kProgramCountOffset, layout.program_count);
+  if (layout.has_name) {
     const std::size_t length = std::min(program_name.size(), kNameKept);
     std::copy_n(program_name.begin(), length, bytes.begin() + kNameOffset);
   }
-  PutBig(bytes, header - 4, static_cast<uint32_t>(chunk.size()));
+  PutBig(bytes, layout.chunk_size_offset, static_cast<uint32_t>(chunk.size()));
   bytes.insert(bytes.end(), chunk.begin(), chunk.end());
   return bytes;
 }
@@ -69,28 +101,28 @@
   };
   // Checking against the smaller program header makes offsets 0 to 59 readable for the magic and
   // format reads; banks are checked again once their kind is known.
-  if (bytes.size() < kProgramHeader) return fail("too short for a bank or program file");
-  if (GetBig(bytes, 0) != kChunkMagic) return fail("not a bank or program file");
-  FxFile file;
-  const uint32_t format = GetBig(bytes, 8);
-  if (format == kBankMagic) {
-    file.kind = FxKind::kBank;
-  } else if (format == kProgramMagic) {
-    file.kind = FxKind::kProgram;
-  } else {
+  if (bytes.size() < kProgramLayout.HeaderSize()) {
+    return fail("too short for a bank or program file");
+  }
+  if (GetBig(bytes, kMagicOffset) != kChunkMagic) return fail("not a bank or program file");
+  const uint32_t format = GetBig(bytes, kFormatOffset);
+  const FxLayout* layout = FindLayout(format);
+  if (layout == nullptr) {
     return fail("holds no state chunk (format '" + FourCharacterId(static_cast<int32_t>(format)) +
                 "')");
   }
-  const std::size_t header = file.kind == FxKind::kBank ? kBankHeader : kProgramHeader;
+  const std::size_t header = layout->HeaderSize();
   if (bytes.size() < header) return fail("too short for its header");
-  file.plugin_id = static_cast<int32_t>(GetBig(bytes, 16));
-  if (file.kind == FxKind::kProgram) {
+  FxFile file;
+  file.kind = layout->kind;
+  file.plugin_id = static_cast<int32_t>(GetBig(bytes, kPluginIdOffset));
+  if (layout->has_name) {
     const auto name = bytes.subspan(kNameOffset, kNameField);
     // A name with no zero byte takes all 28 bytes of the field.
     const auto end = std::find(name.begin(), name.end(), uint8_t{0});
     file.program_name.assign(name.begin(), end);
   }
-  const uint32_t chunk_size = GetBig(bytes, header - 4);
+  const uint32_t chunk_size = GetBig(bytes, layout->chunk_size_offset);
   // Subtracting from the size avoids the overflow that header + chunk_size could cause; the
   // earlier check keeps bytes.size() - header from going negative.
   if (chunk_size > bytes.size() - header) {
